Text that the window shows can contain characters that leave no trace: zero-width spaces, word joiners and invisible operators, left-to-right, right-to-left and Arabic letter marks, and Unicode tag characters. Two names that differ only by one of these look identical, so a finding about them is hard to understand. Show the replacement character U+FFFD for each of them, as already happens for direction overrides. Do the same for the noncharacters that end each Unicode plane. A character outside the basic plane must get one stand-in, not two. Zero-width joiners and non-joiners, emoji and editable paths must stay as they are.

`ShownText` decodes the bytes and then passes each UTF-16 unit through `Harmless`. That function gives C0 controls and DEL their pictures. It turns the C1 controls, the embedding, override and isolate marks, the two Unicode line separators and U+FDD0 to U+FDEF into `Unshowable`. Everything else comes back unchanged, and that includes several characters that a font normally draws as nothing at all.

This matters because of what the program displays. The text of a finding goes through `ShownText`, and so do file paths in the findings list and the texts of message boxes. If a value ends in a zero-width space, the user reads a message about two values that look the same. A visible mark tells the user that something is there, even if it does not say which character it is.

Take the bytes of "BH01" followed by E2 80 8B, which is U+200B. At present 0x200B matches none of the comparisons in `Harmless`, so the window shows what looks like plain "BH01". With the new check the result is "BH01" followed by U+FFFD. The same holds for U+200E, U+200F and U+061C, which are invisible and also influence the order of the text next to them, so they fit `turnsDirection`. U+2060 to U+2064 join U+200B as invisible characters.

Tag characters need more than another comparison. U+E0041, the bytes F3 A0 81 81, is the pair 0xDB40 and 0xDC41 in a `QString`. `Harmless` sees each half alone and lets both pass, as its comment says. I could replace the halves separately, but 0xDB40 also begins pairs for other characters, such as variation selectors, and a replaced half would leave either a broken pair or two marks for one character. So the decision has to be made on the code point. I put the tests into a predicate on `char32_t`, which `Harmless` uses for single units and `ShownText` uses for pairs.

`ShownText` can then no longer rewrite its string in place, because a pair may shrink to one unit. It builds a second string instead. For a high surrogate followed by a low one it computes the code point with `QChar::surrogateToUcs4` and appends either one U+FFFD or both halves as they were. Thus U+E0041 becomes one U+FFFD, while the emoji U+1F600, the pair 0xD83D and 0xDE00, comes out unchanged. The test for a following low surrogate also keeps the index in range if a high surrogate ever stands last.

With the code point at hand, the noncharacter rule can be completed cheaply. The present range stops at U+FDEF, although U+FFFE, U+FFFF and the last two code points of every other plane are noncharacters too. Masking with 0xFFFE catches them all: U+1FFFF has the low sixteen bits 0xFFFF, which give 0xFFFE under the mask. U+FFFD gives 0xFFFC, so the stand-in itself is not affected.

I deliberately leave U+200C and U+200D alone. They are invisible by themselves, but they shape Persian words and join emoji sequences, so replacing them would damage text that displays properly today. Tag characters do have one legitimate use, the flags of regions such as Scotland, and such a flag will now be followed by marks. I accept that, because hidden tags in a data file are worth seeing. `PathText` should not take part in any of this, since its result is edited and turned back into bytes, and a stand-in would change the path that it names.

Tests should pin U+200B, U+2060, U+200F and U+061C to one U+FFFD each, and U+E0041 and U+1FFFF to a single unit as well. They should also check that U+1F600, U+200D and U+200C survive, ideally with ordinary letters on both sides, so that an index that skips too far shows up. A round trip of a path containing U+200B through `PathText` and `PathBytes` would confirm that editable paths are unaffected.

@@ -2,8 +2,9 @@
  * Turns byte texts of the core into QStrings, for display and for editable paths, and paths back
  * into bytes. Decode hands runs of valid UTF-8 to QString::fromUtf8 in one piece and each stray
  * byte to a mapping it is given. ShownText maps stray bytes through Windows-1252 and then replaces
- * characters that would disturb the display; PathText maps them to U+DC80 to U+DCFF, which
- * PathBytes turns back into the same bytes.
+ * characters that would disturb the display or leave no trace on it, a surrogate pair as one
+ * character; PathText maps stray bytes to U+DC80 to U+DCFF, which PathBytes turns back into the
+ * same bytes.
  */
 #include "ui/byte_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char16_t Unshowable = 0xFFFD;
+// Tag characters mirror ASCII but are invisible; each takes a surrogate pair in a QString.
+constexpr char32_t FirstTag = 0xE0000;
+constexpr char32_t LastTag = 0xE007F;
 // Added to a C0 control it gives that control's picture: 0x01 becomes U+2401.
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
@@ -48,27 +52,53 @@
   return text;
 }
 
-// Works on single UTF-16 units, so both halves of a surrogate pair pass unchanged. Tab, LF and CR
+/// Whether a character (a whole code point) is shown as Unshowable.
+bool IsUnshowable(char32_t letter) {
+  // U+0080 to U+009F can still come from valid UTF-8 such as C2 80.
+  const bool isControl = letter >= 0x80 && letter < 0xA0;
+  const bool turnsDirection = letter == 0x061C || letter == 0x200E || letter == 0x200F ||
+                              (letter >= 0x202A && letter <= 0x202E) ||
+                              (letter >= 0x2066 && letter <= 0x2069);
+  const bool breaksLine = letter == 0x2028 || letter == 0x2029;
+  // U+200C and U+200D are missing here on purpose: they shape Persian words and join emoji.
+  const bool isInvisible = letter == 0x200B || (letter >= 0x2060 && letter <= 0x2064) ||
+                           (letter >= FirstTag && letter <= LastTag);
+  // Text documents use some of U+FDD0 to U+FDEF; the others are the last two of each plane.
+  const bool isNoCharacter =
+      (letter >= 0xFDD0 && letter <= 0xFDEF) || (letter & 0xFFFE) == 0xFFFE;
+  return isControl || turnsDirection || breaksLine || isInvisible || isNoCharacter;
+}
+
+// For characters of a single UTF-16 unit; ShownText treats surrogate pairs itself. Tab, LF and CR
 // stay; the other C0 controls become their pictures, 0x00 to 0x1F giving U+2400 to U+241F.
 char16_t Harmless(char16_t letter) {
   if (letter == u'\t' || letter == u'\n' || letter == u'\r') return letter;
   if (letter < 0x20) return static_cast<char16_t>(ControlPictures + letter);
   if (letter == 0x7F) return DeletePicture;
-  // U+0080 to U+009F can still come from valid UTF-8 such as C2 80.
-  const bool isControl = letter >= 0x80 && letter < 0xA0;
-  const bool turnsDirection =
-      (letter >= 0x202A && letter <= 0x202E) || (letter >= 0x2066 && letter <= 0x2069);
-  const bool breaksLine = letter == 0x2028 || letter == 0x2029;
-  const bool isNoCharacter = letter >= 0xFDD0 && letter <= 0xFDEF;  // text documents use some
-  return isControl || turnsDirection || breaksLine || isNoCharacter ? Unshowable : letter;
+  return IsUnshowable(letter) ? Unshowable : letter;
 }
 
 }  // namespace
 
 QString ShownText(std::string_view text) {
-  QString shown = Decode(text, FromWindows1252);
-  for (QChar& letter : shown)
-    letter = QChar(Harmless(letter.unicode()));
+  const QString decoded = Decode(text, FromWindows1252);
+  QString shown;
+  shown.reserve(decoded.size());
+  for (qsizetype index = 0; index < decoded.size(); ++index) {
+    const QChar letter = decoded[index];
+    const bool isPair = letter.isHighSurrogate() && index + 1 < decoded.size() &&
+                        decoded[index + 1].isLowSurrogate();
+    if (!isPair) {
+      shown.append(QChar(Harmless(letter.unicode())));
+      continue;
+    }
+    // A pair is one character, so it gets one stand-in or stays whole.
+    const QChar low = decoded[++index];
+    if (IsUnshowable(QChar::surrogateToUcs4(letter, low)))
+      shown.append(QChar(Unshowable));
+    else
+      shown.append(letter).append(low);
+  }
   return shown;
 }
 
